BuildImage can produce an image that does not describe the queue it was built from. When the enabled tasks are not in ascending group order, the recorded group starts are wrong, so tasks read back under the wrong group. When a task has no entry for a text parameter, the image may carry another text of that task instead of zeros. An image should give each of groups 1 to 5 one unbroken run in the task table, with parameter values and flexible descriptors following the same order, and write zeros for missing parameters. Queues already in group order must encode as before.

BuildImage goes through tasks_ in queue order and writes one table entry per enabled task that has an algorithm and a valid internal number, as long as the table has room. Whenever the group differs from previousGroup and lies in 1 to 5, it stores the current table size in GroupStart for that group. This is right only if the queue happens to hold its tasks in ascending group order, and nothing in the loop ensures that. AddTaskAt takes a position, so a queue in another order is easy to create.

Take three enabled tasks in groups 1, 2 and 1, where every task has a valid internal number and the table has room. The first sets GroupStart[0] to 0 and the second sets GroupStart[1] to 4. The third is again a change of group, so it overwrites GroupStart[0] with 8. Group 1 now seems to begin after group 2, and its first task at offset 0 lies before both starts.

The format has one start per group, so it can only describe groups that form consecutive runs. The decoder works out a task's group from its table offset through GroupOfOffset, and with starts of 8 and 4 that cannot give the right answer. Keeping the first start instead of the last one would not help either: group 1 would start at 0 and group 2 at 4, and the third task at offset 8 would then count as group 2.

The table itself therefore has to be in group order. I collect the enabled tasks into a list and sort that list by Group(). The sort has to be stable, because the order of tasks within one group probably matters to whoever set up the queue, and because a queue already in order must come out unchanged. In the example the entries become the first, third and second task, with GroupStart[0] at 0 and GroupStart[1] at 8.

I sort a list of pointers and leave tasks_ alone. Other code addresses tasks by their position in the queue, and the references used by the flexible table carry such positions too. Reordering the queue as a side effect of encoding would also change what a save writes, since saving calls BuildImage.

With the list sorted, previousGroup has no job left. A group comes up once, so its first task sets the start if the slot still holds 0xFFFF, and later tasks of that group leave it alone. Table offsets are multiples of four, so a recorded offset never equals that marker. Groups outside 1 to 5 are still not recorded. Group 0 sorts ahead of group 1, which keeps its tasks out of the range of the numbered groups.

Each table entry holds the offset of the task's values in the parameter area, and the same loop appends those values. Both areas therefore move to the new order together, and the offsets stay correct without separate handling.

The overflow path changes in form but not in result. Today the task that does not fit sets overflowed and continues, and the next enabled task breaks out before anything else is looked at. The list holds only enabled tasks, so breaking at once has the same effect. What does differ, for a queue out of order, is which tasks are left out: now it is the tail in group order, not the tail of the queue. The limit test itself stays as it is, including the one entry by which the table may exceed the limit.

The flexible table also depends on order. When several tasks refer to the same number, the descriptor comes from the front of the reference list, and that list is in queue order. After the image is read back, the tasks stand in table order, so building again could pick another reference and give another descriptor. I therefore choose the reference whose task comes first in table order.

That choice needs care with disabled tasks, which have no place in the table. If the front reference belongs to a disabled task, I keep it, because today's result should not change there. Otherwise I look for an enabled task with a strictly lower group. The strict comparison keeps the earliest reference among equal groups, and for a queue in group order the answer is always the front one.

The second fault is in AppendTaskValues. When FindEntry gives no entry, v1 and v2 become 0, which is harmless for a reference or a plain value because zeros are written. For a text, the key v1 + 65536 * v2 is then also 0, and GetText is called with it. Key 0 is a valid key. Suppose a task holds the text "PUMP" under key 0 and lacks the entry of a second text parameter of size 8. The image then carries "PUMP" and four zero bytes for that second parameter, where it should carry eight zero bytes.

I handle the missing entry before the switch: it appends size zero bytes and goes on to the next parameter. ImageValueSize is 2 for a reference, so references and plain values give the same bytes as before. Checking only in the text case would also work, but one rule for every kind is easier to follow, and v1 and v2 can then be read straight from the entry. The area keeps its length, so the offsets of the values that follow do not move.

Short names need one check outside this code. They travel separately in pieces for the enabled tasks, and they are probably matched to tasks by order. For a queue out of group order, the sender has to use the table order as well, so this still has to be verified. Queues in group order are not affected.

A test should build a queue with groups 1, 2 and 1, and pin the starts 0 and 8, the order of the internal numbers, and the group of each offset. It should decode that image, build again and compare the two flexible tables, with one number referenced from two groups in different shapes. Another case should drop the entry of a text parameter while the task holds a text under key 0, and expect zeros. A queue already in group order should give the same bytes as today.

@@ -4,6 +4,8 @@
 #include "model/queue/task_cl.h"
 
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "model/binary/le_fields.h"
 #include "platform/codepage.h"
@@ -19,6 +21,39 @@
 void PadToGroup(std::vector<uint8_t>& bytes) {
     bytes.resize(GroupCount(bytes.size()) * 4, 0);
 }
+
+// The enabled tasks in the order of the task table: by group, and in queue order within a group.
+// The image holds a single start per group, so the tasks of a group have to stand together.
+std::vector<const TParam*> TasksInTableOrder(const std::vector<std::unique_ptr<TParam>>& tasks) {
+    std::vector<const TParam*> ordered;
+    ordered.reserve(tasks.size());
+    for (const auto& task : tasks)
+        if (task->Enabled())
+            ordered.push_back(task.get());
+    // The sort is stable, so a queue whose groups are already in order keeps its order.
+    std::stable_sort(ordered.begin(), ordered.end(), [](const TParam* a, const TParam* b) {
+        return a->Group() < b->Group();
+    });
+    return ordered;
+}
+
+// The reference that determines the descriptor of a number: the first one in table order, so that
+// a queue read back from its image gives the same descriptor. refs is in queue order and not
+// empty.
+const QueueRef& DescribingReference(const std::vector<std::unique_ptr<TParam>>& tasks,
+                                    const std::vector<QueueRef>& refs) {
+    const QueueRef* best = &refs.front();
+    // A disabled task has no place in the table. When it comes first in the queue, it decides.
+    if (!tasks[best->Task]->Enabled())
+        return *best;
+    for (const QueueRef& ref : refs) {
+        const TParam& task = *tasks[ref.Task];
+        // Within one group the earlier reference stays.
+        if (task.Enabled() && task.Group() < tasks[best->Task]->Group())
+            best = &ref;
+    }
+    return *best;
+}
 }  // namespace
 
 // Appends one value per algorithm parameter in parameter order. A parameter with no entry in the
@@ -26,18 +61,25 @@
 void Task_CL::AppendTaskValues(const TParam& task) {
     auto& area = image_.ParamArea;
     for (const auto& p : task.Algorithm()->Params()) {
+        uint32_t size = ImageValueSize(p);
         int e = task.FindEntry(p.InternalNumber);
-        uint16_t v1 = e >= 0 ? task.Entries()[e].Value1 : 0;
-        uint16_t v2 = e >= 0 ? task.Entries()[e].Value2 : 0;
-        uint32_t size = ImageValueSize(p);
+        // Without an entry there is no text key either, so the zeros are written here for every
+        // kind of value.
+        if (e < 0) {
+            area.insert(area.end(), size, 0);
+            continue;
+        }
+        const TTaskParamEntry& entry = task.Entries()[e];
+        uint16_t v1 = entry.Value1;
+        uint16_t v2 = entry.Value2;
         switch (ImageKindOf(p)) {
             // A reference stores only Value1, as two bytes.
             case ImageValueKind::Reference:
                 AppendU16(area, v1);
                 break;
             case ImageValueKind::Text: {
-                // The text key is v1 + 65536 * v2. The text is cut or zero-padded to exactly size
-                // bytes.
+                // The text key is v1 + 65536 * v2, and 0 is a valid key. The text is cut or
+                // zero-padded to exactly size bytes.
                 std::string text = task.GetText(v1 + 65536u * v2);
                 text.resize(size, '\0');
                 area.insert(area.end(), text.begin(), text.end());
@@ -65,19 +107,12 @@
     // TaskCount counts every task, including disabled ones.
     header_.TaskCount = static_cast<uint16_t>(tasks_.size());
 
+    // The loop appends table entries and parameter values together, so both areas follow the table
+    // order. The queue itself keeps its own order.
+    const std::vector<const TParam*> ordered = TasksInTableOrder(tasks_);
     bool overflowed = false;
-    bool anyEnabled = false;
     bool encodeFailed = false;
-    int previousGroup = -1;
-    for (const auto& task : tasks_) {
-        if (!task->Enabled())
-            continue;
-        anyEnabled = true;
-        // After an overflow, the next enabled task ends the loop.
-        if (overflowed) {
-            image_.TaskTableFits = false;
-            break;
-        }
+    for (const TParam* task : ordered) {
         uint16_t internal = module_->InternalOf(task->AlgNumber());
         // Tasks with no algorithm or an internal number of 0 or 0xFFFF are left out of the table.
         // The failure is reported after the loop.
@@ -86,20 +121,19 @@
             continue;
         }
         int group = task->Group();
-        // GroupStart records the table offset where each of groups 1 to 5 begins whenever the
-        // group changes. Other group numbers are tracked but not recorded.
-        if (group != previousGroup) {
-            if (group >= 1 && group <= 5)
-                image_.GroupStart[group - 1] = static_cast<uint16_t>(image_.TaskTable.size());
-            previousGroup = group;
-        }
+        // GroupStart records the table offset where each of groups 1 to 5 begins. The tasks of a
+        // group stand together, so the first of them sets the start. Other group numbers are not
+        // recorded.
+        if (group >= 1 && group <= 5 && image_.GroupStart[group - 1] == 0xFFFF)
+            image_.GroupStart[group - 1] = static_cast<uint16_t>(image_.TaskTable.size());
         // The limit is tested before appending, so the table can exceed AreaLimit(0) by one
         // four-byte entry.
         if (image_.TaskTable.size() > AreaLimit(0)) {
-            // A task that does not fit is left out, and the table says so.
+            // A task that does not fit is left out with all tasks after it in table order, and the
+            // table says so.
             overflowed = true;
             image_.TaskTableFits = false;
-            continue;
+            break;
         }
         AppendU16(image_.TaskTable, internal);
         // Each table entry is the internal number followed by the offset of the task's values in
@@ -117,7 +151,7 @@
     if (!overflowed)
         image_.TaskTable.insert(image_.TaskTable.end(), 4, 0xFF);
     PadToGroup(image_.ParamArea);
-    if (anyEnabled)
+    if (!ordered.empty())
         BuildFlexTable(flexOption);
 
     // Groups still at 0xFFFF take the start of the next group, working backwards, and the last
@@ -166,9 +200,10 @@
                 descriptors.insert(descriptors.end(), 4, 0);
                 continue;
             }
-            // Only the first reference to a number determines its descriptor.
-            const TParam& task = *tasks_[it->second.front().Task];
-            int e = it->second.front().Entry;
+            // Only one reference to a number determines its descriptor.
+            const QueueRef& ref = DescribingReference(tasks_, it->second);
+            const TParam& task = *tasks_[ref.Task];
+            int e = ref.Entry;
             const TAlgParamDesc& p = task.EntryParam(e);
             const TTaskParamEntry& entry = task.Entries()[e];
             int bank = entry.Value2 & 3;
